The report tests check the text form mostly by looking at rendered strings or at a few fields of the tables read back. A title, header or folder path that is lost or moved on reading can pass unnoticed, and some accepted texts are checked only for being accepted. I want the tests to show that rendered report text reads back as the tables of the report it came from, with folder path, name, header, rows, footer and summary flag. This should also cover tables placed around sub-folders, text that resembles the format's own punctuation, and a sub-folder written to a file.

The text form has a writer and a reader, and the promise that matters to a user is that the reader gives back what the writer was given. The present tests approach that promise one field at a time. Where a test reads text back, it picks out the fields that its author had in mind, and the other fields of RDB_TEXT_TABLE go unchecked.

The round trip test shows this well. For the last table, the one placed directly in the root, it compares the folder path and the rows {{""}}, and then it moves on to the empty text. The name and the header of that table are not compared there, so a reader that dropped an empty header cell would pass those lines. The test of the empty summary has the same shape: it looks at the summary flag, the empty rows and the footer "only a note", but not at the title or the folder.

The weakest case is the start of the malformed text test. The constant good describes a table "t" in folder "F" with header "h" and one row "r", and the present lines only assert that the reader returns true. A reader that returned true and filled in nothing would satisfy them. The same holds for the small summary text with the row "a", "b". With the new checks, the first text must give exactly one table with folder {"F"}, name "t", header {"h"}, rows {{"r"}}, an empty footer and a false summary flag. The second must give one table with an empty folder path, no header, rows {{"a", "b"}} and a true flag.

I could add the missing field checks by hand in each test, but that would repeat the cause of the gap, because the next test would again list only what its author remembered. The report tree already holds all the information, so I prefer to derive the expected tables from it. append_expected_tables walks a folder depth first, in the order of get_children, and records each table's path, name, header, rows, footer and kind. expect_reads_back then reads the text and compares the two lists.

The walk has to follow the same visibility rules as the text form. A folder kept out of the text hides everything below it, so the walk returns at once for such a folder. A table or summary kept out is skipped by itself. A summary needs no special case for its header, since it has none in the tree and must have none after reading.

RDB_TEXT_TABLE is a plain struct without a comparison operator, and it belongs to the platform header, which I leave alone. So expect_tables compares field by field. This also gives better failure output, because the message names the field that differs, and the trace gives the name of the table. The size is checked with ASSERT before any indexing, which works because the helper returns void.

An expectation derived from the tree has one danger: the walk and the writer could share the same misunderstanding, for instance about order. For that reason the new test about sub-folders also spells out its result by hand. It puts tables before, inside and after a sub-folder of "Stage", and compares the list of places as plain strings such as "Stage/Inner/inside" and "Stage/between".

That arrangement matters because the text form is a flat sequence in which a folder line applies to the tables that follow it. After "Inner" is finished, the table "between" belongs to "Stage" again, so the writer has to name "Stage" once more. If it did not, the reader would place the table under "Stage/Inner", and the hand-written list would show that directly. The same test includes a hidden folder, a hidden table, a second folder that is also called "Stage", and a root table at each end.

The second new test concerns text that looks like the format itself. A title can contain ";", a folder name can contain " | ", and a cell can read "+---+" or "Folder: x | y". Instead of choosing one position for each text, I put each text in all the positions the text form has: folder name, table name, header, cell, summary title, key, value and footer. A text such as back\slash \x41 must come back with its backslashes, and not with "\x41" turned into the letter A. I leave spaces at the ends of a text out of this list, and the test of widths covers them for cells.

That widths test currently searches the rendered text for complete lines, which fixes the padding but says nothing about reading. For the cell " a" the line is "; \sa  ;", and the new check requires the read cell to be " a" again, without the padding. I compare only the rows there. Its folder stands alone without a report above it, and how the path of such a folder is written is a separate question that I do not want to settle in passing.

Gauges exist only in the JSON form. In the gauge test the rendered text of the inner folder must still read back as the summary "S" with no rows, under the path "A", "B". Asking for it after the slots are filled shows that the gauges do not disturb the text. It also exercises rendering a folder that is not the root, for which the header promises paths counted from the report's root.

The same promise matters for files, since rdb_write_folder_files takes any folder. The new file test therefore writes only the sub-folder "Pins" of "Fitter" and reads top.pins.rpt. The table "outside", which lies in the parent, must not appear, and the path read back must be {"Fitter", "Pins"} and not just {"Pins"}. That path is also written out by hand for the same reason as the list of places.

The existing assertions all stay. Some of them now overlap with the whole-table comparison, but they are literal values that do not depend on the walk, so they keep their worth as an independent check. In the malformed text test the shared tables vector has to be cleared between the two accepted texts. Otherwise the second comparison would depend on whether the reader appends to its output or replaces it, which is not what that test is about.

Nothing outside the tests changes. The new expectations rest on the header's description of the text form and on the round trips that are already checked, so I expect them to hold with the present writer and reader. They still have to be run, above all the case where a folder continues after its sub-folder, because I infer that one from the described behaviour and not from an existing assertion.

@@ -26,6 +26,65 @@
   std::string error;
   EXPECT_TRUE(platform::rdb_read_report_text(text, "r.rpt", &tables, &error)) << error;
   return tables;
+}
+
+// The texts the cells of a row show, in order.
+std::vector<std::string> cell_texts(const RDB_ROW& row) {
+  std::vector<std::string> texts;
+  for (const auto& cell : row) texts.push_back(cell->get_text());
+  return texts;
+}
+
+// cell_texts of every row of the table.
+std::vector<std::vector<std::string>> row_texts(const RDB_TABLE_OBJECT& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (const RDB_ROW& row : table.get_rows()) rows.push_back(cell_texts(row));
+  return rows;
+}
+
+// Appends the tables that the text form of the folder must hold, taken from the objects themselves:
+// depth first in the order added, without what is kept out of the text form.
+void append_expected_tables(const RDB_FOLDER_OBJECT& folder, std::vector<RDB_TEXT_TABLE>* tables) {
+  // A folder kept out hides its contents, whatever their own flags say.
+  if (!folder.is_ascii_writable()) return;
+  for (const auto& child : folder.get_children()) {
+    if (child->get_kind() == RDB_OBJECT_KIND::FOLDER) {
+      append_expected_tables(static_cast<const RDB_FOLDER_OBJECT&>(*child), tables);
+      continue;
+    }
+    if (!child->is_ascii_writable()) continue;
+    const auto& table = static_cast<const RDB_TABLE_OBJECT&>(*child);
+    RDB_TEXT_TABLE expected;
+    expected.folder = table.get_path(false);
+    expected.name = table.get_name();
+    expected.header = cell_texts(table.get_header());
+    expected.rows = row_texts(table);
+    expected.footer = table.get_footer();
+    expected.summary = table.get_kind() == RDB_OBJECT_KIND::SUMMARY;
+    tables->push_back(std::move(expected));
+  }
+}
+
+// Compares whole tables, field by field so that a failure names the field.
+void expect_tables(const std::vector<RDB_TEXT_TABLE>& got, const std::vector<RDB_TEXT_TABLE>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(got[i].folder, expected[i].folder);
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].header, expected[i].header);
+    EXPECT_EQ(got[i].rows, expected[i].rows);
+    EXPECT_EQ(got[i].footer, expected[i].footer);
+    EXPECT_EQ(got[i].summary, expected[i].summary);
+  }
+}
+
+// The text, a text form of the folder, must read back as the tables the folder holds.
+void expect_reads_back(const RDB_FOLDER_OBJECT& folder, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::vector<RDB_TEXT_TABLE> expected;
+  append_expected_tables(folder, &expected);
+  expect_tables(read_back(text), expected);
 }
 
 TEST(RdbReport, TablesRenderAsBoxesUnderTheirFolder) {
@@ -44,6 +103,7 @@
   row.push_back(rdb_create_table_element_from_iname(nullptr, "bus[1]"));
   row.push_back(std::make_unique<RDB_TABLE_STRING_ELEMENT>("x"));
   table->add_row(std::move(row));
+  expect_reads_back(*report.get_root_folder(), report.render_text());
   // The title sits in a single box as wide as all columns together. The widest cells have 8 and 20
   // characters, a space on each side makes 10 and 22, and the "+" between them brings the title
   // border to 10 + 1 + 22 = 33 dashes.
@@ -110,6 +170,8 @@
   // path.
   EXPECT_EQ(tables[2].folder, std::vector<std::string>{});
   EXPECT_EQ(tables[2].rows, (std::vector<std::vector<std::string>>{{""}}));
+  // The fields not picked out above, such as the root table's empty header cell, come back too.
+  expect_reads_back(*report.get_root_folder(), text);
   // Empty text is a valid report with no tables, not an error.
   EXPECT_EQ(read_back("").size(), 0u);
 }
@@ -150,11 +212,15 @@
   std::vector<RDB_TEXT_TABLE> tables;
   std::string error;
   ASSERT_TRUE(platform::rdb_read_report_text(good, "r.rpt", &tables, &error)) << error;
+  expect_tables(tables, {RDB_TEXT_TABLE{{"F"}, "t", {"h"}, {{"r"}}, "", false}});
+  tables.clear();
   // A border of "=" opens a summary, which goes from the title straight to its rows with no
   // header. The two-cell row under a plain "+---+" is accepted, so the reader does not hold
   // borders to the number of columns.
   ASSERT_TRUE(platform::rdb_read_report_text("+===+\n; t ;\n+---+\n; a ; b ;\n+---+\n\n", "r.rpt", &tables, &error))
       << error;
+  // No folder line came before it, so the summary lies in the root.
+  expect_tables(tables, {RDB_TEXT_TABLE{{}, "t", {}, {{"a", "b"}}, "", true}});
   tables.clear();
   // A malformed text and the whole message it must give, place included.
   struct ROW {
@@ -204,6 +270,37 @@
     error.clear();
     EXPECT_FALSE(platform::rdb_read_report_text(row.text, "r.rpt", &tables, &error));
     EXPECT_EQ(error, row.error);
+  }
+}
+
+// Texts that look like pieces of the format, each put in every position the text form has.
+TEST(RdbReport, TextsLikeTheFormatItselfReadBackFromEveryPosition) {
+  const std::string texts[] = {
+      "semi;colon ; spaced",
+      "pipe|bar | spaced",
+      // Backslashes that spell escapes are plain characters of the text, the last one too.
+      "back\\slash \\x41 \\n end\\",
+      "+---+",
+      "+===+",
+      "Folder: x | y",
+      "Footer: x",
+      "line\nbreak\r",
+      "tab\tand\x7f",
+      "\xC3\xA9\x80",
+  };
+  for (const std::string& text : texts) {
+    RDB_REPORT report;
+    RDB_FOLDER_OBJECT* folder = report.get_root_folder()->create_folder(text);
+    RDB_TABLE_OBJECT* table = folder->add_table(rdb_create_table(text, 2));
+    // A plain neighbour on either side shows that the text does not spill into the next cell.
+    table->set_header({text, "plain"});
+    table->add_row(rdb_create_row({"plain", text}));
+    table->set_footer(text);
+    RDB_SUMMARY_TABLE_OBJECT* panel = rdb_create_summary_object(text);
+    folder->add_object(panel);
+    rdb_set_summary_data(panel, text, text);
+    panel->set_footer(text);
+    expect_reads_back(*report.get_root_folder(), report.render_text());
   }
 }
 
@@ -369,6 +466,7 @@
   // Four objects in the folder but two tables read back: the hidden table was not written, and the
   // empty folder holds none.
   ASSERT_EQ(tables.size(), 2u);
+  expect_reads_back(*sample.report.get_root_folder(), sample.report.render_text());
   EXPECT_EQ(tables[0].footer, "Note: two\nlines");
   EXPECT_FALSE(tables[0].summary);
   EXPECT_TRUE(tables[1].summary);
@@ -554,6 +652,43 @@
   }
 }
 
+// A folder line holds for the tables after it, so a folder that goes on after a sub-folder has to
+// be named again.
+TEST(RdbReport, TablesAroundSubFoldersReadBackInTheirOwnFolder) {
+  RDB_REPORT report;
+  RDB_FOLDER_OBJECT* root = report.get_root_folder();
+  const auto add = [](RDB_FOLDER_OBJECT* folder, const std::string& name) {
+    RDB_TABLE_OBJECT* table = folder->add_table(rdb_create_table(name, 1));
+    table->set_header({"h"});
+    table->add_row(rdb_create_row({name}));
+    return table;
+  };
+  add(root, "first");
+  RDB_FOLDER_OBJECT* stage = root->create_folder("Stage");
+  add(stage, "before");
+  add(stage->create_folder("Inner"), "inside");
+  add(stage, "between");
+  RDB_FOLDER_OBJECT* hidden = stage->create_folder("Hidden");
+  add(hidden, "unseen");
+  hidden->set_not_ascii_writable();
+  add(stage, "left out")->set_not_ascii_writable();
+  add(stage, "after");
+  // Names need not be unique: this is another folder with the same path.
+  add(root->create_folder("Stage"), "twin");
+  add(root, "last");
+  const std::string text = report.render_text();
+  expect_reads_back(*root, text);
+  // The same written out by hand, so that the order does not rest on the walk of the helper alone.
+  std::vector<std::string> places;
+  for (const RDB_TEXT_TABLE& table : read_back(text)) {
+    std::string place;
+    for (const std::string& folder : table.folder) place += folder + "/";
+    places.push_back(place + table.name);
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"first", "Stage/before", "Stage/Inner/inside", "Stage/between",
+                                              "Stage/after", "Stage/twin", "last"}));
+}
+
 TEST(RdbReport, HiddenFoldersAndEmptySummariesInTheTextForm) {
   RDB_REPORT report;
   RDB_FOLDER_OBJECT* hidden = report.get_root_folder()->create_folder("H");
@@ -577,6 +712,7 @@
   EXPECT_TRUE(tables[0].summary);
   EXPECT_TRUE(tables[0].rows.empty());
   EXPECT_EQ(tables[0].footer, "only a note");
+  expect_reads_back(*report.get_root_folder(), report.render_text());
 }
 
 // Gauges in the JSON form: the flags as written, the occupied slots only (none: an empty list); a
@@ -598,6 +734,9 @@
   // first is followed by a comma, since the second ends the list.
   panel->get_gauges()->set_data_at(0, new RDB_GAUGES_DATA_ELEMENT("x", true, 80, 10, 4, false));
   panel->get_gauges()->set_data_at(2, new RDB_GAUGES_DATA_ELEMENT("y", false, 0, 5, 1, true));
+  // The text form has no gauges: the filled slots leave the empty summary readable, under the path
+  // from the root although only the inner folder is rendered.
+  expect_reads_back(*inner, inner->render_text());
   const std::string json = inner->render_json();
   EXPECT_NE(json.find("{\"slot\": 0, \"name\": \"x\", \"used\": 4, \"available\": 10, \"highlighted\": true, "
                       "\"warn_percent\": 80, \"hidden\": false},\n"),
@@ -638,12 +777,35 @@
   // the padding of another.
   for (const auto& row : table_rows) table->add_row(rdb_create_row({row.cell}));
   const std::string text = folder.render_text();
+  // Reading drops the padding and keeps the spaces that belong to the cells.
+  const auto tables = read_back(text);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].rows, row_texts(*table));
   // The line breaks on both sides make the match cover the whole line, padding and borders
   // included.
   for (const auto& row : table_rows) EXPECT_NE(text.find("\n" + row.line + "\n"), std::string::npos) << row.line << "\n" << text;
 }
 
 class RdbReportFiles : public platform::test::TEMP_DIR_TEST {};
+
+TEST_F(RdbReportFiles, ASubFolderFileReadsBackWithItsPathFromTheRoot) {
+  RDB_REPORT report;
+  RDB_FOLDER_OBJECT* stage = report.get_root_folder()->create_folder("Fitter");
+  // Lies beside the folder that is written, so it must not get into the file.
+  stage->add_table(rdb_create_table("outside", 1))->set_header({"h"});
+  RDB_FOLDER_OBJECT* inner = stage->create_folder("Pins");
+  RDB_TABLE_OBJECT* table = inner->add_table(rdb_create_table("inside", 2));
+  table->set_header({"Pin", "Count"});
+  table->add_mixed_row({std::string("a"), 3});
+  std::string error;
+  ASSERT_TRUE(rdb_write_folder_files(*inner, m_dir.string(), "top", "pins", &error)) << error;
+  std::string text;
+  ASSERT_TRUE(platform::read_file_text(path("top.pins.rpt"), &text));
+  expect_reads_back(*inner, text);
+  const auto tables = read_back(text);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].folder, (std::vector<std::string>{"Fitter", "Pins"}));
+}
 
 TEST_F(RdbReportFiles, AFolderIsWrittenAsTextAndJsonBesideEachOther) {
   SAMPLE sample;
